The simulated GPS receiver walks north-east for an hour and then, at the top of the hour, jumps back about five kilometres to its start within one second. Course, altitude and satellite signal strengths never change, so software under test never sees them move. Make the walk a closed hourly round without a jump, at times before 1970 too. Course, altitude and the GSV signal strengths should follow the stretch being walked. For times since 1970, the first 25 minutes of each hour must stay exactly as they are, because callers may rely on that output.

FixAt takes the second within the hour as utcSeconds % 3600 and multiplies it by 0.00001 degrees for latitude and 0.000012 degrees for longitude. The result is a straight line to the north-east that starts over when the remainder returns to zero. Within the hour, consecutive fixes lie a step or so of walking apart. Across the hour boundary they do not, because the walk has no way of getting back to its start.

Two consecutive times show the size of the jump. At utcSeconds 1700002799 the remainder is 3599, so the present code gives latitude 47.41289 and longitude 8.584888. One second later the remainder is 0, and the fix is 47.3769 and 8.5417 again. That is roughly five kilometres in one second, while the speed field still says about three knots. A consumer that filters implausible movement would probably reject the fix or raise an alarm, and the simulator would be at fault.

This is easy to run into. The emulator calls GpsBurst with its start time plus a sequence number, so a session that is left running walks straight through the next full hour. A session that starts shortly before the hour gets there after a few bursts. Whether a test sees the jump therefore depends on the time of day at which the device starts.

The rest of the fix has the related weakness that it describes only one situation. courseDegrees is always 41.5, the GGA body carries the literal altitude 408.2, and SatellitesInView prints the signal strengths straight from kSats. Code that reacts to a turn, a climb or fading reception gets nothing to react to. As a closed route needs turns anyway, the route is the natural place to let these values vary as well.

I describe the walk as a small table of straight legs. Each leg has a duration, its rates for latitude, longitude and altitude, a course, and the number of decibels taken off the satellite signals. The first leg is today's north-east line for 1500 seconds. The second goes due west for 900 seconds, uphill and with an 8 dB loss. The third goes due south for 1200 seconds, back down to the start and with a 3 dB loss.

The durations follow from the geometry. After 1500 seconds the walker is 0.015 degrees north and 0.018 degrees east of the start. Going west at 0.00002 degrees per second uses up the 0.018 degrees in 900 seconds, and going south at 0.0000125 degrees per second uses up the 0.015 degrees in 1200 seconds. At this latitude both rates come to between 2.7 and 3 knots, so the speed cycle of 2.7 to 3.3 knots stays believable on each leg and I leave it alone.

The simplest alternative is to turn round after half an hour and walk back along the same line. That removes the jump with fewer lines, but it offers only two opposite courses. Lengthening the period to a day would only move the jump to midnight and make it larger. Keeping the walker's position as state between bursts would break the property that a burst depends only on its options and utcSeconds, and the tests compare bursts on that basis.

Keeping the first leg identical matters to me. Callers already use times such as 1700000000, which is 800 seconds into its hour, and somebody may compare the text. The new code starts from the same constants and adds the walked seconds times the same rates, so this time still gives latitude 47.3849, longitude 8.5513, course 41.5 and altitude 408.2. The loss on the first leg is 0, so the signal strengths are those of kSats.

A time on the second leg shows the difference. At 1700001200 the remainder is 2000. Today that gives latitude 47.3969, longitude 8.5657, course 41.5, altitude 408.2 and a signal strength of 46 for satellite 04. With the legs, the first 1500 seconds lead to the corner and 500 seconds remain for the westward leg. The fix is then latitude 47.3919, longitude 8.5497, course 270.0 and altitude 418.2, and satellite 04 is reported with 38.

The hour boundary is then unremarkable. At 1700002799 the walker has done 1199 of the 1200 seconds of the southward leg and stands 0.0000125 degrees north of the start. One second later it is at the start with course 41.5. The altitude is 0.015 metres above 408.2 just before the boundary, which disappears at one decimal place. The course and the signal strengths do step at the corners, as the course of someone turning a corner would.

The corners themselves need care in the loop. With a remainder of exactly 1500, the first leg is walked completely and must not end the search, because that second already belongs to the westward leg. I therefore stop only when fewer seconds are walked than the leg lasts. The remainder is at most 3599 and the legs add up to 3600, so the search always stops within the table and the last leg is never completed.

Times before 1970 give a negative remainder in C++. The present code then walks backwards from the start and has its own jump. With a table of legs, a negative count would place the walker on the first leg with negative progress, so I bring the remainder into the range 0 to 3599 first. Output for such times changes throughout, which I accept because the round has to be closed there as well.

The table carries a hidden condition: the durations must fill the hour and the movements must cancel out. Someone who later tunes one rate could easily bring the jump back. I check this at compile time with a constexpr function and a static_assert, using a small tolerance because the rates are doubles. The largest loss of 8 dB leaves the weakest satellite, at 36, with 28, so the two-digit signal field keeps its width.

A test should pin the text of the burst at 1700000000, so that the first leg cannot drift. It should also walk through a whole hour and past its end, and check that neighbouring positions never differ by more than a few hundred-thousandths of a degree. One time on each of the later legs should fix the course in RMC, the altitude in GGA and a signal strength in GSV. The seconds 1499 and 1500 are worth a case of their own, because the course changes exactly there.

@@ -6,6 +6,8 @@
  * SignatureScanner keeps a six-byte sliding window and reports a GPS or radar signature as bytes
  * arrive. GarbageBytes relies on IsSignatureByte covering every byte that the scanner's matches
  * can contain.
+ * The simulated receiver walks one closed round per hour. kLegs describes its stretches, and the
+ * position, course, altitude and satellite signal strengths all follow from the leg being walked.
  */
 #include "tools/simulator/protocols.h"
 
@@ -30,21 +32,76 @@
     double lonDegrees = 0;  // east positive
     double speedKnots = 0;
     double courseDegrees = 0;
+    double altitudeMeters = 0;
+    int signalLossDb = 0;  // taken off the signal strength of every satellite
 };
 
-// The position grows with the seconds into the hour and so repeats hourly; e.g. utcSeconds % 3600
-// == 100 adds 0.001 to latitude and 0.0012 to longitude. Speed cycles through seven values from
-// 2.7 to 3.3 knots.
+// One straight stretch of the hourly walk, covered at constant rates.
+struct Leg {
+    int seconds;
+    double latDegreesPerSecond;
+    double lonDegreesPerSecond;
+    double climbMetersPerSecond;
+    double courseDegrees;
+    int signalLossDb;
+};
+
+constexpr int kRoundSeconds = 3600;
+
+// A triangle walked once per hour. The rates keep every leg near three knots, which is what the
+// speed field reports.
+constexpr Leg kLegs[] = {
+    // North-east over level, open ground.
+    {1500, 0.00001, 0.000012, 0.0, 41.5, 0},
+    // Due west, uphill through woods that weaken the signals.
+    {900, 0.0, -0.00002, 0.02, 270.0, 8},
+    // Due south, back down to the start under lighter cover.
+    {1200, -0.0000125, 0.0, -0.015, 180.0, 3},
+};
+
+// True if the legs fill the hour exactly and their movements cancel out. The rates are doubles,
+// so the sums are compared with a small tolerance.
+constexpr bool LegsFormClosedRound() {
+    int seconds = 0;
+    double lat = 0;
+    double lon = 0;
+    double climb = 0;
+    for (const Leg& leg : kLegs) {
+        seconds += leg.seconds;
+        lat += leg.seconds * leg.latDegreesPerSecond;
+        lon += leg.seconds * leg.lonDegreesPerSecond;
+        climb += leg.seconds * leg.climbMetersPerSecond;
+    }
+    auto nearZero = [](double value) { return value > -1e-9 && value < 1e-9; };
+    return seconds == kRoundSeconds && nearZero(lat) && nearZero(lon) && nearZero(climb);
+}
+static_assert(LegsFormClosedRound(), "the walk would jump when the hour starts over");
+
+// The fix depends only on the seconds into the hour and so repeats hourly, apart from the time and
+// the speed; e.g. 100 seconds into the hour latitude has grown by 0.001 and longitude by 0.0012.
+// Speed cycles through seven values, from 2.7 to 3.3 knots for times since 1970.
 Fix FixAt(long long utcSeconds) {
     Fix fix;
     std::time_t t = static_cast<std::time_t>(utcSeconds);
     gmtime_r(&t, &fix.utc);
-    // A slow walk north-east from a fixed start, so that successive fixes differ.
-    double step = static_cast<double>(utcSeconds % 3600);
-    fix.latDegrees = 47.3769 + step * 0.00001;
-    fix.lonDegrees = 8.5417 + step * 0.000012;
+    fix.latDegrees = 47.3769;
+    fix.lonDegrees = 8.5417;
+    fix.altitudeMeters = 408.2;
     fix.speedKnots = 2.7 + static_cast<double>(utcSeconds % 7) * 0.1;
-    fix.courseDegrees = 41.5;
+    // Times before 1970 give a negative remainder; adding a round brings it into 0..3599.
+    int remaining =
+        static_cast<int>((utcSeconds % kRoundSeconds + kRoundSeconds) % kRoundSeconds);
+    for (const Leg& leg : kLegs) {
+        int walked = std::min(remaining, leg.seconds);
+        fix.latDegrees += walked * leg.latDegreesPerSecond;
+        fix.lonDegrees += walked * leg.lonDegreesPerSecond;
+        fix.altitudeMeters += walked * leg.climbMetersPerSecond;
+        fix.courseDegrees = leg.courseDegrees;
+        fix.signalLossDb = leg.signalLossDb;
+        remaining -= walked;
+        // A leg walked to its end hands over to the next one, whose course applies at the corner.
+        if (walked < leg.seconds) break;
+    }
     return fix;
 }
 
@@ -88,7 +145,8 @@
                Format(",%.1f,%.1f,%02d%02d%02d,,,A", fix.speedKnots, fix.courseDegrees,
                       fix.utc.tm_mday, fix.utc.tm_mon + 1, fix.utc.tm_year % 100);
     if (type == "GGA")
-        return "GGA," + TimeField(fix) + "," + Position(fix) + ",1,08,0.9,408.2,M,47.6,M,,";
+        return "GGA," + TimeField(fix) + "," + Position(fix) +
+               Format(",1,08,0.9,%.1f,M,47.6,M,,", fix.altitudeMeters);
     // Fixed content that does not depend on the fix.
     if (type == "GSA") return "GSA,A,3,04,05,09,12,17,20,24,28,,,,,1.8,0.9,1.5";
     if (type == "GLL") return "GLL," + Position(fix) + "," + TimeField(fix) + ",A,A";
@@ -102,8 +160,9 @@
     return {};
 }
 
-// Eight satellites in view, four to a GSV sentence.
-std::string SatellitesInView(std::string_view talker) {
+// Eight satellites in view, four to a GSV sentence. Their places in the sky are fixed; the signal
+// strength is the table's value less the loss on the leg being walked.
+std::string SatellitesInView(std::string_view talker, const Fix& fix) {
     // Each row fills the four per-satellite fields of a GSV sentence, four rows to a sentence.
     static constexpr int kSats[8][4] = {{4, 41, 83, 46},   {5, 17, 308, 41}, {9, 7, 344, 39},
                                         {12, 22, 228, 45}, {17, 63, 41, 48}, {20, 11, 122, 36},
@@ -114,7 +173,8 @@
         std::string body = std::string(talker) + Format("GSV,2,%d,08", part + 1);
         for (int i = part * 4; i < part * 4 + 4; ++i)
             body +=
-                Format(",%02d,%02d,%03d,%02d", kSats[i][0], kSats[i][1], kSats[i][2], kSats[i][3]);
+                Format(",%02d,%02d,%03d,%02d", kSats[i][0], kSats[i][1], kSats[i][2],
+                       kSats[i][3] - fix.signalLossDb);
         out += NmeaSentence(body);
     }
     return out;
@@ -170,7 +230,7 @@
     // two sentences.
     for (const std::string& type : options.sentences) {
         if (type == "GSV")
-            out += SatellitesInView(options.talker);
+            out += SatellitesInView(options.talker, fix);
         else
             out += NmeaSentence(options.talker + SentenceBody(type, fix));
     }
